The placement checks for the caption labels put frequency labels on their lines only with texts 40 or 41 pixels wide, and level labels only at font size 8. Code that ignored the text width or font size could still pass. I want the tests to cover clearly shorter and longer frequency texts, and larger fonts for the last level label, so captions stay aligned when texts or DPI change.

The cases for `FrequencyCaptionLeft` vary the label and the panel width, but `labelWidth` is 40 for label 0 and 41 for the others. The level check calls `LevelCaptionTop` with font size 8 and adds a fixed 4.0 to reach the middle of the label, and the two comparisons after it use size 8 as well. So the two parameters that describe the size of the label itself hardly matter to these checks. In the running program they do vary: the label's width is taken after its text has been set, and the font size is scaled to the window's DPI.

A small example shows the gap. Suppose the function always subtracted 20 pixels from the line instead of half the width. A centred label 41 wide would have its middle 0.5 pixels right of the line, which is well inside `kNear`. A label 121 wide would have its middle 40.5 pixels right of the line, but no present case has that width. With cases of width 11 and 121, the same mistake fails at once. Correct code passes: halving an odd width leaves the same half pixel at 11, 41 and 121, so the existing tolerance still fits.

More table cases alone would still allow a drift of several pixels, because `kNear` has to absorb places tuned by eye. The width should not contribute to that slack, so I also compare each label with itself at different widths. For label 0 the point to compare is the right edge, and for labels 1 to 5 it is the middle. If a line stands at 400, a centred label 41 wide starts at 380 and has its middle at 400.5, while one 120 wide starts at 340 and has its middle at 400. The half pixel comes from integer halving, so a tolerance of one pixel is enough, however the position is rounded. This comparison runs in an 800-pixel panel, where the table already ties all six labels to their grid lines.

For the font I check direction only. The contract of `LevelCaptionTop` describes what `fontSize` is but gives no exact rule for how far a label moves, so an exact offset in the test would be my own invention. What must hold for a label that stays around its line is that a taller text starts higher. I check this on the last label, because `fixedTexts` gives that one two different placements and both should respond to the font. Sizes 8, 16 and 32 are far enough apart that rounding cannot make two tops equal. If the size were ignored, the tops would be equal and the strict comparison would fail.

The existing cases and comparisons keep their values and tolerances, and nothing outside the tests has to change. Each new loop has a `SCOPED_TRACE` with the varied size, so a failure names the label width or font size that caused it.

@@ -39,7 +39,22 @@
     // Label 0 ends 2 pixels left of its line (the band's right edge); the others are centred on theirs.
     const Case cases[] = {{0, 800, 40}, {1, 800, 41}, {2, 800, 41},  {3, 800, 41},  {4, 800, 41},
                           {5, 800, 41}, {0, 600, 40}, {2, 600, 41},  {5, 600, 41},  {0, 1000, 40},
-                          {1, 1000, 41}, {2, 1000, 41}, {5, 1000, 41}};
+                          {1, 1000, 41}, {2, 1000, 41}, {5, 1000, 41},
+                          // Short and long texts.
+                          {0, 600, 12}, {2, 600, 121}, {5, 600, 11}, {0, 1000, 100},
+                          {1, 1000, 121}, {5, 1000, 11}};
+    // A label's width moves its left edge, not the point it is aligned by: label 0's right edge,
+    // the others' middle. Within a pixel, as half widths are rounded.
+    const auto alignedPoint = [](int label, int labelWidth) {
+        const int left = FrequencyCaptionLeft(label, kPanelLeft, 800, 800, labelWidth);
+        return label == 0 ? left + labelWidth : left + labelWidth / 2.0;
+    };
+    for (int label = 0; label <= 5; ++label) {
+        for (const int labelWidth : {11, 28, 75, 120}) {
+            SCOPED_TRACE(::testing::Message() << "label " << label << ", " << labelWidth << " wide");
+            EXPECT_NEAR(alignedPoint(label, labelWidth), alignedPoint(label, 41), 1.0);
+        }
+    }
     for (const Case c : cases) {
         SCOPED_TRACE(::testing::Message() << "label " << c.label << ", panel " << c.width << " wide");
         const int left = FrequencyCaptionLeft(c.label, kPanelLeft, c.width, c.width, c.labelWidth) - kPanelLeft;
@@ -68,6 +83,17 @@
     }
     EXPECT_LT(LevelCaptionTop(1, 400, 8, true), LevelCaptionTop(2, 400, 8, true));
     EXPECT_GT(LevelCaptionTop(4, 400, 8, true), LevelCaptionTop(4, 400, 8, false)) << "fixed texts: the last a little lower";
+    // A larger font, as on a screen with a higher DPI, makes the text taller: the last label starts
+    // higher, with fixed texts and with computed ones.
+    for (const bool fixedTexts : {true, false}) {
+        int smallerFontTop = LevelCaptionTop(4, 400, 8, fixedTexts);
+        for (const int fontSize : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << (fixedTexts ? "fixed" : "computed") << ", font size " << fontSize);
+            const int top = LevelCaptionTop(4, 400, fontSize, fixedTexts);
+            EXPECT_LT(top, smallerFontTop);
+            smallerFontTop = top;
+        }
+    }
 }
 
 TEST(CaptionPositions, ExtremeInputsSaturateAndBadLabelsFail) {
